The tests that cancel a drag check only that the old values are in place afterwards. They would also pass if the drag had never changed anything, so a broken move could go unnoticed. A cancelled drag should be shown to have taken effect before it is undone. For the cancelled corner resize, this must hold for the width and the height separately, with their exact values.

The `drag` helper in the fixture calls `begin`, then `move`, and then either `cancel` or `end`. Its comment says that a cancel comes after a real move, so that there is something to undo, but no check backs that up. A caller that passes `true` can look at the viewer only once `cancel` has run, and by then the values are expected to equal those from before the drag. A handler whose `move` does nothing satisfies such an expectation just as well as one that moves and restores correctly.

The corner resize shows this with numbers. The width is 128 and the height 512 before the drag, and the same two values are expected after it. The pull runs from `now.x1 - 1` to `now.x1 + 99` and from `now.y1 - 1` to `now.y1 + 49`, so it asks for a width of 228 and a height of 562. If `move` ignored the pointer, the present test would see 128 and 512 at the end and pass. With the new checks the same handler fails before the cancel, because 128 is not 228 and 512 is not 562.

I put a general check in the helper, since that is where the moment between `move` and `cancel` exists. It records `panel_rect()` and `scroll_offset()` at the start and requires at least one of them to differ before cancelling. A panel drag shows in the first value and a scroll drag in the second, so one condition serves both kinds and callers keep their present arguments. I compare the rectangles with `==` and negate the result, because `EXPECT_EQ` on rectangles already depends on that operator, while a separate inequality operator would still have to be confirmed. The message includes both points, as several drags share the helper.

The general check is too weak for the corner resize. A handler that changed the width to 228 but left the height at 512 would alter the rectangle and pass it, and the final height of 512 would then prove nothing. That test therefore drives the handler itself and expects both sizes between `move` and `cancel`. I considered giving `drag` a callback to run before the cancel, but that complicates the helper for the sake of a single caller. Calling the handler directly is plain enough, and a null handler then ends the test itself instead of only the helper.

The check belongs in the cancel branch alone. A drag that ends normally leaves its result for the caller to inspect, and such a drag may legitimately change nothing when it starts at a limit. The existing expectations of 128 and 512 after the cancel stay, so the test pins both halves: the sizes change, then they return. I do not add an expectation for the corner after Escape, because its exact place probably depends on how the position fraction is recomputed for the restored size, and that would have to be checked first.

@@ -48,16 +48,23 @@
   }
   // The press point goes in twice because the scroll handler takes it at creation, while the move
   // and size handlers take it from begin. A cancel comes after a real move, so there is something
-  // to undo.
+  // to undo; this is checked here, as the caller sees only the restored values.
   void drag(ui::point from, ui::point to, bool cancel = false) {
+    const math::rect old_rect = mv.panel_rect();
+    const auto old_offset = mv.scroll_offset();
     auto d = mv.create_drag_handler(ui::left_button, from);
     ASSERT_TRUE(d);
     d->begin(from);
     d->move(to);
-    if (cancel)
+    if (cancel) {
+      // A move or size drag shows in the rectangle, a scroll drag in the offset.
+      EXPECT_TRUE(!(mv.panel_rect() == old_rect) || mv.scroll_offset() != old_offset)
+          << "nothing to cancel after the drag from " << from.x << "," << from.y << " to " << to.x
+          << "," << to.y;
       d->cancel();
-    else
+    } else {
       d->end(to);
+    }
   }
 };
 
@@ -195,8 +202,16 @@
   // Escape restores the size, not the corner.
   const math::rect now = f.mv.panel_rect();
   // The pull asks for 100 more in width and 50 more in height before the cancel, so both sizes
-  // have to come back.
-  f.drag({now.x1 - 1, now.y1 - 1}, {now.x1 + 99, now.y1 + 49}, true);
+  // have to come back. The handler is driven here and not through drag, to see that each size
+  // has changed: a height that never moved would also be 512 at the end.
+  const ui::point corner{now.x1 - 1, now.y1 - 1};
+  auto d = f.mv.create_drag_handler(ui::left_button, corner);
+  ASSERT_TRUE(d);
+  d->begin(corner);
+  d->move({corner.x + 100, corner.y + 50});
+  EXPECT_EQ(f.s.metadata_width(), 228);
+  EXPECT_EQ(f.s.metadata_height(), 562);
+  d->cancel();
   EXPECT_EQ(f.s.metadata_width(), 128);
   EXPECT_EQ(f.s.metadata_height(), 512);
 }
